Several copy, set and dup rows that write only some channels of a pixel still run element by element. Copying one C1 channel into C3 has a vector path only for 8u. One-channel copies and sets on C3 and C4 have none, and dup into four channels uses run-time strides. AC4 copy and set decide the channel per element. These forms should work a register at a time for 8-, 16- and 32-bit elements, within the row, with unchanged results. Spreading a C1 source over some channels may stay scalar at the baseline level. Writing the untouched channels back with their own values is acceptable, as AC4 already does.

The rows concerned share one shape: they write N of a pixel's P channels and leave the rest. The present code handles that in four different ways. `copyAC4` and `fillAC4` walk all elements and choose by `i & 3`. `insertC3Vec8u` blends registers with hand-written shuffle constants. The other one-channel forms go through `stridedLoop` or `fillChannel`, which store one element and skip two or three. Dup into four channels falls into a loop whose periods are read from the job at run time.

The skipping stores are the main weakness. A loop such as `d[x * P] = v` has gaps in its destination, and a compiler may not fill those gaps with stores of its own, so it probably emits one scalar store per pixel. `insertC3Vec8u` exists for this reason, but the `sizeof(E) == 1` test limits it to 8u, and the `shapeKey(1, 4, 1)` case has no counterpart.

The AC4 loops are contiguous, so they can be vectorised, but the index is an `int` while the element may be a byte. The vector code then probably has to compute the channel test on 32-bit lanes and narrow it to bytes. The answer never changes from row to row, so a constant mask expresses it better.

I considered adding one intrinsic routine per shape next to `insertC3Vec8u`. With three element sizes and two periods, that would mean many tables typed by hand. The layout has a simple regularity instead: P registers of any width hold a whole number of pixels for 1-, 2- and 4-byte elements, so the written bytes repeat every P registers. A `constexpr` table can compute the mask from the element size, P and N.

I also considered a portable loop that applies the mask and leaves vectorisation to the compiler. It would need `__restrict`, and that becomes false in a case the present loops handle. Copying one channel of an image to another channel of the same image touches distinct elements in `stridedLoop`, but a contiguous loop would read elements of the source run that the destination run writes. With explicit loads and stores there is no such promise to break. The lanes taken from the source belong to a channel that is only ever written back with its own value, so the order of the loads does not matter.

The blend uses the widest register of the level, chosen by the same kind of preprocessor ladder that `insertC3Vec8u` and the streaming copy imply. AVX-512 has a ternary logic instruction, AVX2 has a byte blend, and the baseline does it with and, and-not and or. Copying channels between images of the same period, and setting channels, therefore gain a register path at the baseline too.

Spreading a C1 source over pixels needs a byte shuffle, which the SSE2 baseline lacks. I keep the existing `__SSE4_1__` guard there and compute the shuffle indices in the same table. For 8u into C3 the table gives the same indices as today's constants: the second register starts with two empty bytes and then takes source byte 6. Below SSE4.1 these rows use the scalar loop, as 8u into C3 does now.

The row bound needs the most care. The destination pointer is the first element to write, which may be the last channel of a pixel, so P registers counted from it can reach into the following pixel. A step is therefore allowed only while `x + step < w`. For 8u this is the present condition `x + 17 <= w` written for a step of 16. Take channel 2 of a C3 row. With 17 pixels the row has elements 0 to 50 and the step touches 2 to 49, which is inside. With 16 pixels the row ends at element 47, so the step must not run, and it does not.

The source of a same-period copy follows the same rule, because it has the same width and period and is also loaded from its selected channel. A C1 source is read 16 bytes at a time, which is exactly the number of elements the step consumes. Whatever remains goes to a scalar loop, so rows no wider than one step take that path entirely.

Consider setting channel 0 of an 8u C4 row of 40 pixels to 7 at the baseline. Today `fillChannel` performs 40 single-byte stores. With the new loop, steps run at x = 0 and x = 16, since 16 and 32 are below 40. The step at x = 32 would need 48 < 40, so eight pixels are finished singly. A row that starts 1, 2, 3, 4, 1, 2, 3, 4 becomes 7, 2, 3, 4, 7, 2, 3, 4 in both versions.

For 16-bit C1 into C3 with 20 pixels, the present code leaves x at 0 and moves all 20 pixels through `stridedLoop`. Where SSE4.1 is available, the new loop moves eight pixels per step at x = 0 and x = 8, and leaves four to the scalar loop. With source values 10, 11 and destination pixels of 1, 2, 3, both versions produce 10, 2, 3, 11, 2, 3.

Dup splits in two. When all four channels are written there is nothing to preserve, so fixed strides are enough and the same small template can serve the three-channel case. When three of four are written, it is the C1 spread with N = 3 and alpha kept. The new four-channel branches also require `srcPeriod == 1`, because the present fallback honours that period, and any other shape still reaches the fallback. The three-channel condition stays as it is.

One effect is observable: the channels left out are now stored back with their own values in more forms than before. The kernels are specified to run at once on disjoint row bands, and that remains safe, because a step never leaves its row. A program that writes different channels of the same rows from several threads of its own could lose updates, but it already has that problem with AC4 and with 8u into C3. The masked loops keep storing only where the mask is set, so I leave them alone.

A test should compare every shape and element size with a plain per-element reference at each dispatch level. Widths should run from 1 to a little past two steps of the widest register, which is about 130 pixels for 8u. Each selected channel matters, the last one most of all, because it reaches furthest. The untouched channels and guard bytes on both sides of each row should be checked for equality, and a channel copy within one image should pin down the overlap case.

@@ -5,10 +5,10 @@
 // Contiguous rows are block copies (the C library's copy for cached stores,
 // streaming stores of the level's widest registers otherwise). Strided and
 // interleaving loops have their strides as template constants so the
-// vectoriser turns them into shuffles; AC4 rows are processed as whole
-// four-channel runs with the alpha element blended back, which keeps the
-// loop contiguous. Masked loops store only where the mask is set (masked
-// stores where the level has them).
+// vectoriser turns them into shuffles; rows that write only some channels of
+// a pixel (AC4, one channel of C3 or C4) go a register at a time, the other
+// channels blended back with their own values. Masked loops store only where
+// the mask is set (masked stores where the level has them).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -71,6 +71,46 @@
     if (j.nonTemporal) _mm_sfence();
 }
 
+// ---- some channels of a pixel -------------------------------------------------------------
+// Rows that write N of a pixel's P channels load the destination, put the written channels in and
+// store it back, the other channels with their own values. P registers hold whole pixels at every
+// element size, so the pattern of written bytes repeats every P registers.
+
+// The level's widest register; the blend gives `taken` where `take` is set and `kept` elsewhere.
+#if defined(__AVX512F__)
+using Reg = __m512i;
+inline Reg loadReg(const void* p) { return _mm512_loadu_si512(p); }
+inline void storeReg(void* p, Reg r) { _mm512_storeu_si512(p, r); }
+inline Reg blendReg(Reg kept, Reg taken, Reg take) { return _mm512_ternarylogic_epi32(take, taken, kept, 0xCA); }
+#elif defined(__AVX2__)
+using Reg = __m256i;
+inline Reg loadReg(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline void storeReg(void* p, Reg r) { _mm256_storeu_si256(static_cast<__m256i*>(p), r); }
+inline Reg blendReg(Reg kept, Reg taken, Reg take) { return _mm256_blendv_epi8(kept, taken, take); }
+#else
+using Reg = __m128i;
+inline Reg loadReg(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeReg(void* p, Reg r) { _mm_storeu_si128(static_cast<__m128i*>(p), r); }
+inline Reg blendReg(Reg kept, Reg taken, Reg take) {
+    return _mm_or_si128(_mm_and_si128(take, taken), _mm_andnot_si128(take, kept));
+}
+#endif
+
+// For P registers of pixels whose first N channels are written: `take` marks the written bytes.
+// `spread` holds, for 16-byte registers, the byte shuffles that give every written channel of a
+// pixel that pixel's element of a one-channel source (-1, a zero byte, in the other channels).
+template <class E, int P, int N> struct ChannelTable {
+    alignas(64) signed char take[P * 64] = {};
+    alignas(16) signed char spread[P * 16] = {};
+    constexpr ChannelTable() {
+        const int size = int(sizeof(E));
+        for (int b = 0; b < P * 64; ++b) take[b] = (b / size) % P < N ? -1 : 0;
+        for (int b = 0; b < P * 16; ++b)
+            spread[b] = take[b] ? static_cast<signed char>(b / (size * P) * size + b % size) : -1;
+    }
+};
+template <class E, int P, int N> constexpr ChannelTable<E, P, N> channelTable{};
+
 // ---- strided copies ---------------------------------------------------------------------
 
 template <class E, int SP, int DP, int N>
@@ -79,35 +119,55 @@
         for (int c = 0; c < N; ++c) d[x * DP + c] = s[x * SP + c];
 }
 
+// N of P channels from a source of the same period. Loads and stores start at the first channel
+// moved, so the P registers of a step can reach into the pixel after the step's last: a step runs
+// while such a pixel follows, which keeps it inside the row. The pointers are not restrict: the
+// source may be another channel of the destination image.
+template <class E, int P, int N> ZKR_NOINLINE void copyChannels(E* d, const E* s, int w) {
+    constexpr int bytes = int(sizeof(Reg)), step = bytes / int(sizeof(E));
+    Reg take[P];
+    for (int r = 0; r < P; ++r) take[r] = loadReg(channelTable<E, P, N>.take + r * bytes);
+    int x = 0;
+    for (; x + step < w; x += step) {
+        const auto* in = reinterpret_cast<const unsigned char*>(s + std::ptrdiff_t(x) * P);
+        auto* out = reinterpret_cast<unsigned char*>(d + std::ptrdiff_t(x) * P);
+        for (int r = 0; r < P; ++r) {
+            const Reg kept = loadReg(out + r * bytes);
+            storeReg(out + r * bytes, blendReg(kept, loadReg(in + r * bytes), take[r]));
+        }
+    }
+    stridedLoop<E, P, P, N>(d + std::ptrdiff_t(x) * P, s + std::ptrdiff_t(x) * P, w - x);
+}
+
+// A one-channel source into the first N of P channels, pixel by pixel.
+template <class E, int P, int N> ZKR_NOINLINE void dupLoop(E* __restrict d, const E* __restrict s, int w) {
+    for (int x = 0; x < w; ++x) {
+        const E v = s[x];
+        for (int c = 0; c < N; ++c) d[x * P + c] = v;
+    }
+}
+
+// The same for N < P a register at a time where the level has byte shuffles: 16 source bytes are
+// spread over P registers of pixels and blended into them. Steps end as in copyChannels.
+template <class E, int P, int N> ZKR_NOINLINE void spreadChannels(E* d, const E* s, int w) {
+    int x = 0;
 #ifdef __SSE4_1__
-// 8u C1 into one channel of C3: sixteen pixels a step, the source bytes spread over the three
-// registers of destination bytes by byte shuffles and blended into them, the other two channels
-// kept. Returns the pixels done.
-inline int insertC3Vec8u(std::uint8_t* d, const std::uint8_t* s, int w) {
-    const __m128i spread0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-    const __m128i spread1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-    const __m128i spread2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-    // Written bytes: where the spread takes a source byte (its index has the high bit clear).
-    const __m128i take0 = _mm_cmpgt_epi8(spread0, _mm_set1_epi8(-1)), take1 = _mm_cmpgt_epi8(spread1, _mm_set1_epi8(-1)),
-                  take2 = _mm_cmpgt_epi8(spread2, _mm_set1_epi8(-1));
-    // The 48 bytes from the channel's first byte reach two bytes past pixel x + 15's channel: a step
-    // runs while a seventeenth pixel follows, so they stay inside the row's own pixels.
-    int x = 0;
-    for (; x + 17 <= w; x += 16) {
+    constexpr int step = 16 / int(sizeof(E));
+    __m128i spread[P], take[P];
+    for (int r = 0; r < P; ++r) {
+        spread[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(channelTable<E, P, N>.spread + r * 16));
+        take[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(channelTable<E, P, N>.take + r * 16));
+    }
+    for (; x + step < w; x += step) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        auto* out = reinterpret_cast<__m128i*>(d + std::ptrdiff_t(x) * 3);
-        _mm_storeu_si128(out, _mm_blendv_epi8(_mm_loadu_si128(out), _mm_shuffle_epi8(v, spread0), take0));
-        _mm_storeu_si128(out + 1, _mm_blendv_epi8(_mm_loadu_si128(out + 1), _mm_shuffle_epi8(v, spread1), take1));
-        _mm_storeu_si128(out + 2, _mm_blendv_epi8(_mm_loadu_si128(out + 2), _mm_shuffle_epi8(v, spread2), take2));
-    }
-    return x;
-}
+        auto* out = reinterpret_cast<__m128i*>(d + std::ptrdiff_t(x) * P);
+        for (int r = 0; r < P; ++r) {
+            const __m128i kept = _mm_loadu_si128(out + r);
+            _mm_storeu_si128(out + r, _mm_blendv_epi8(kept, _mm_shuffle_epi8(v, spread[r]), take[r]));
+        }
+    }
 #endif
-
-// Four-channel runs of which the first three are copied: the alpha element is written back with
-// its own value, so the loop is one contiguous blend.
-template <class E> ZKR_NOINLINE void copyAC4(E* __restrict d, const E* __restrict s, int w) {
-    for (int i = 0; i < 4 * w; ++i) d[i] = (i & 3) == 3 ? d[i] : s[i];
+    dupLoop<E, P, N>(d + std::ptrdiff_t(x) * P, s + x, w - x);
 }
 
 template <class E> void stridedRows(const CopyJob& j, int y0, int y1) {
@@ -116,21 +176,13 @@
         const E* s = rowOf<E>(j.src, j.srcStep, y);
         E* d = rowOf<E>(j.dst, j.dstStep, y);
         switch (key) {
-            case shapeKey(4, 4, 3): copyAC4(d, s, j.width); break;
-            case shapeKey(3, 3, 1): stridedLoop<E, 3, 3, 1>(d, s, j.width); break;
-            case shapeKey(4, 4, 1): stridedLoop<E, 4, 4, 1>(d, s, j.width); break;
+            case shapeKey(4, 4, 3): copyChannels<E, 4, 3>(d, s, j.width); break;
+            case shapeKey(3, 3, 1): copyChannels<E, 3, 1>(d, s, j.width); break;
+            case shapeKey(4, 4, 1): copyChannels<E, 4, 1>(d, s, j.width); break;
             case shapeKey(3, 1, 1): stridedLoop<E, 3, 1, 1>(d, s, j.width); break;
             case shapeKey(4, 1, 1): stridedLoop<E, 4, 1, 1>(d, s, j.width); break;
-            case shapeKey(1, 3, 1): {
-                int x = 0;
-#ifdef __SSE4_1__
-                if constexpr (sizeof(E) == 1)
-                    x = insertC3Vec8u(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s), j.width);
-#endif
-                stridedLoop<E, 1, 3, 1>(d + std::ptrdiff_t(x) * 3, s + x, j.width - x);
-                break;
-            }
-            case shapeKey(1, 4, 1): stridedLoop<E, 1, 4, 1>(d, s, j.width); break;
+            case shapeKey(1, 3, 1): spreadChannels<E, 3, 1>(d, s, j.width); break;
+            case shapeKey(1, 4, 1): spreadChannels<E, 4, 1>(d, s, j.width); break;
             default:
                 for (int x = 0; x < j.width; ++x)
                     for (int c = 0; c < j.count; ++c) d[x * j.dstPeriod + c] = s[x * j.srcPeriod + c];
@@ -175,16 +227,25 @@
     }
 }
 
-template <class E> ZKR_NOINLINE void fillAC4(E* __restrict d, const E* __restrict v, int w) {
-    const E v0 = v[0], v1 = v[1], v2 = v[2];
-    for (int i = 0; i < 4 * w; ++i) {
-        const int c = i & 3;
-        d[i] = c == 3 ? d[i] : (c == 0 ? v0 : (c == 1 ? v1 : v2));
-    }
-}
-
-template <class E, int P> ZKR_NOINLINE void fillChannel(E* __restrict d, E v, int w) {
-    for (int x = 0; x < w; ++x) d[x * P] = v;
+// The first N of P channels set to v, the others kept: P registers of pixels holding the values are
+// blended into the row. Steps end as in copyChannels.
+template <class E, int P, int N> ZKR_NOINLINE void fillChannels(E* __restrict d, const E* __restrict v, int w) {
+    constexpr int bytes = int(sizeof(Reg)), step = bytes / int(sizeof(E));
+    alignas(64) E pixels[P * step];
+    for (int i = 0; i < P * step; ++i) pixels[i] = i % P < N ? v[i % P] : E(0);
+    Reg value[P], take[P];
+    for (int r = 0; r < P; ++r) {
+        value[r] = loadReg(pixels + r * step);
+        take[r] = loadReg(channelTable<E, P, N>.take + r * bytes);
+    }
+    int x = 0;
+    for (; x + step < w; x += step) {
+        E* out = d + std::ptrdiff_t(x) * P;
+        for (int r = 0; r < P; ++r)
+            storeReg(out + r * step, blendReg(loadReg(out + r * step), value[r], take[r]));
+    }
+    for (; x < w; ++x)
+        for (int c = 0; c < N; ++c) d[x * P + c] = v[c];
 }
 
 template <class E> void fillRows(const CopyJob& j, int y0, int y1) {
@@ -206,9 +267,9 @@
     for (int y = y0; y < y1; ++y) {
         E* d = rowOf<E>(j.dst, j.dstStep, y);
         switch (key) {
-            case shapeKey(4, 4, 3): fillAC4(d, v, j.width); break;
-            case shapeKey(3, 3, 1): fillChannel<E, 3>(d, v[0], j.width); break;
-            case shapeKey(4, 4, 1): fillChannel<E, 4>(d, v[0], j.width); break;
+            case shapeKey(4, 4, 3): fillChannels<E, 4, 3>(d, v, j.width); break;
+            case shapeKey(3, 3, 1): fillChannels<E, 3, 1>(d, v, j.width); break;
+            case shapeKey(4, 4, 1): fillChannels<E, 4, 1>(d, v, j.width); break;
             default:
                 for (int x = 0; x < j.width; ++x)
                     for (int c = 0; c < j.count; ++c) d[x * j.dstPeriod + c] = v[c];
@@ -397,21 +458,16 @@
     }
 }
 
-template <class E> ZKR_NOINLINE void dup3(E* __restrict d, const E* __restrict s, int w) {
-    for (int x = 0; x < w; ++x) {
-        const E v = s[x];
-        d[3 * x] = v;
-        d[3 * x + 1] = v;
-        d[3 * x + 2] = v;
-    }
-}
-
 template <class E> void dupRows(const CopyJob& j, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
         const E* s = rowOf<E>(j.src, j.srcStep, y);
         E* d = rowOf<E>(j.dst, j.dstStep, y);
         if (j.dstPeriod == 3 && j.count == 3) {
-            dup3(d, s, j.width);
+            dupLoop<E, 3, 3>(d, s, j.width);
+        } else if (j.srcPeriod == 1 && j.dstPeriod == 4 && j.count == 4) {
+            dupLoop<E, 4, 4>(d, s, j.width);
+        } else if (j.srcPeriod == 1 && j.dstPeriod == 4 && j.count == 3) {
+            spreadChannels<E, 4, 3>(d, s, j.width);
         } else {
             for (int x = 0; x < j.width; ++x)
                 for (int k = 0; k < j.count; ++k) d[x * j.dstPeriod + k] = s[x * j.srcPeriod];
